The G.722 encoder collects 10 ms blocks until a packet is full, and it looks only at the first block's RTP timestamp. If the audio pauses while a packet is partly collected, the audio that follows the pause is placed in that old packet and is reported at a time before the pause. A packet should not join audio across a forward timestamp jump of a packet length or more. The audio already collected should go out under its own timestamp, completed with silence, and the new block should begin the next packet. Smaller jumps, repeated timestamps and backward steps should behave as today.

EncodeImpl receives an RTP timestamp with every 10 ms block, but it uses that timestamp only when num_10ms_frames_buffered_ is 0. Then it is saved in first_timestamp_in_buffer_, which is the timestamp the packet is reported with. For every later block of the same packet the argument is ignored. The samples are written right behind the earlier ones, whatever time they belong to.

That is correct as long as blocks arrive back to back. It goes wrong when the source stops in the middle of a packet and resumes later, because nothing discards or completes the partial packet unless someone calls Reset. The first block after the pause lands next to audio from before it. The receiver is then told that both are contiguous.

Take a mono encoder with 20 ms packets, so two blocks per packet. One block arrives at timestamp 1000 and the next at 9000, which is one second later on the 8000 Hz RTP clock. Today the second block fills samples 160 to 319 and the packet is reported with 1000. The resumed audio is therefore presented as if it belonged at 1080, and the following packet starts with the block at 9080. The first 10 ms after the pause are about a second early.

The encoder has all it needs to notice this. The RTP clock runs at 8000 Hz, so one block is 80 ticks, and the next block should be stamped first_timestamp_in_buffer_ plus 80 times the number of blocks collected. Comparing the incoming timestamp with that value needs no new member, which matters because the class declaration stays as it is. I will give the 8000 a name, so that RtpTimestampRateHz and the comparison rest on the same number.

Next I have to decide what counts as a gap. Requiring exact equality would be too strict: some callers probably pass the same timestamp for all blocks of a packet, and a slightly uneven timestamp is no reason to break a packet apart. I will treat a block as following a gap only if it is ahead of the expected timestamp by at least one packet length. For 20 ms packets that is 160 ticks, and for 60 ms packets it is 480.

This threshold also guarantees that the completed packet cannot overlap the new block. The packet covers one packet length from its first timestamp, while the new block starts at least one packet length after the end of the collected audio. The silence therefore falls entirely within the pause.

RTP timestamps are 32 bits and wrap, so the comparison has to be a subtraction in uint32_t. If a packet starts at 4294967256, the next expected timestamp wraps to 40, and a block stamped 40 is 0 ticks ahead. A repeated or earlier timestamp gives a difference in the upper half of the range. I will read that as a backward step and keep collecting, exactly as happens now.

The simplest reaction to a gap would be to set the count to 0 and start over with the new block, as Reset does with a partial packet. That would throw away real audio, up to one block less than a packet. Another option is to encode a shorter packet, but then the packet size would no longer match the configured frame size, and the RTC_CHECK that the buffered count equals num_10ms_frames_per_packet_ would have to be loosened. Filling the rest with zeros keeps the audio and the packet size.

I also do not want to reinitialize the encoder states at the gap. The decoder at the other end probably sees the two packets as consecutive, and it adapts along with the codewords it receives. Resetting only the encoding side would put the two out of step. Encoding the silence like any other samples keeps the state continuous.

The order of work inside the call matters. The new block must not be written until the old packet has been encoded, because both use the same speech buffers, and the new first timestamp must not replace the old one until the info has been filled. So in the gap case the block is stored at the very end, after the count has gone back to 0. Since storing then happens in two places, I will put the de-interleaving, the first-timestamp assignment and the count increment into one local lambda. A lambda suffices, as it can reach the private members without a new declaration.

With that, the example changes as follows. At 9000 the expected timestamp is 1080, so the block is 7920 ticks ahead, well over 160. Samples 160 to 319 become zero, and the packet goes out with timestamp 1000. The block at 9000 becomes the first block of the next packet, and the block at 9080 completes that packet, which is reported with 9000.

With 60 ms packets the difference in timing is more noticeable to a caller. If blocks arrive at 0 and 80 and then at 4000, the third block is 3840 ticks ahead of the expected 160. Each channel has 320 samples collected, the remaining 640 are zeroed, and the packet is returned on the third call instead of the sixth. Callers of Encode already recognise a finished packet by a non-zero encoded_bytes, so an early packet should suit them, although any caller that counts calls per packet should be checked.

Two situations need no special handling. With 10 ms packets the count is always 0 on entry, so no gap can be detected and every block is still its own packet. For the same reason, one stored block after a gap can never fill a packet by itself, since a gap requires at least two blocks per packet. After Reset the count is also 0, so the next block starts a packet whatever its timestamp is, and I will say so in the comment there.

A test should pin the returned timestamps for the 1000, 9000, 9080 sequence, and should compare the first packet's bytes with those of an encoder that is given the same first block followed by an explicit block of zeros. It should also cover a jump just below the threshold, such as 1000 followed by 1239, and one exactly at it, 1000 followed by 1240. Repeated timestamps, the wrap past 32 bits and a stereo input complete the set, the last because the padding has to reach every channel.

@@ -4,8 +4,14 @@
  * empty until a packet's worth of blocks is collected. It then encodes every channel, interleaves
  * their codewords nibble by nibble into the output, and stamps the packet with its first block's
  * timestamp. Reset drops the collected blocks and reinitializes every channel's state.
+ *
+ * A packet never spans a pause in the input: when a block's timestamp jumps ahead by a packet
+ * length or more, the partly collected packet is completed with silence and returned at once, and
+ * the block becomes the first one of the next packet.
  */
 #include "modules/audio_coding/codecs/g722/audio_encoder_g722.h"
+
+#include <algorithm>
 
 #include "rtc_base/checks.h"
 
@@ -15,6 +21,26 @@
 constexpr int kEncoderSampleRateHz = 16000;
 // 10 ms at 16 kHz.
 constexpr size_t kEncoderSamplesPer10Ms = 160;
+// RFC 3551 keeps G.722's RTP clock at 8000 Hz for historical reasons.
+constexpr int kRtpTimestampRateHz = 8000;
+// 10 ms on the RTP clock, which is half the number of samples.
+constexpr uint32_t kRtpTicksPer10Ms = kRtpTimestampRateHz / 100;
+
+// Whether a block stamped `rtp_timestamp` follows a pause, given a packet that started at
+// `first_timestamp` and has `frames_buffered` of its `frames_per_packet` blocks. Only a jump of at
+// least one packet length beyond the expected timestamp counts; smaller deviations, repeated
+// timestamps and backward steps do not.
+bool IsAfterGap(uint32_t first_timestamp,
+                uint32_t rtp_timestamp,
+                size_t frames_buffered,
+                size_t frames_per_packet) {
+  const uint32_t expected_timestamp =
+      first_timestamp + kRtpTicksPer10Ms * static_cast<uint32_t>(frames_buffered);
+  // Unsigned arithmetic handles the wrap of RTP timestamps; differences in the upper half of the
+  // range are backward steps.
+  const uint32_t ticks_ahead = rtp_timestamp - expected_timestamp;
+  return ticks_ahead < 0x80000000u && ticks_ahead >= kRtpTicksPer10Ms * frames_per_packet;
+}
 
 }  // namespace
 
@@ -59,8 +85,7 @@
 }
 
 int AudioEncoderG722Impl::RtpTimestampRateHz() const {
-  // RFC 3551 keeps G.722's RTP clock at 8000 Hz for historical reasons.
-  return 8000;
+  return kRtpTimestampRateHz;
 }
 
 size_t AudioEncoderG722Impl::Num10MsFramesInNextPacket() const {
@@ -76,7 +101,8 @@
 }
 
 void AudioEncoderG722Impl::Reset() {
-  // Zeroing the count drops any partly collected packet.
+  // Zeroing the count drops any partly collected packet, so the next block starts a new one
+  // whatever its timestamp is.
   num_10ms_frames_buffered_ = 0;
   for (size_t i = 0; i < num_channels_; ++i)
     RTC_CHECK(0 == VrtcG722_EncoderInit(encoders_[i].encoder));
@@ -89,19 +115,39 @@
 AudioEncoder::EncodedInfo AudioEncoderG722Impl::EncodeImpl(uint32_t rtp_timestamp,
                                                            absl::Span<const int16_t> audio,
                                                            rtc::Buffer* encoded) {
-  // The first block of each packet sets the timestamp the packet is reported with.
-  if (num_10ms_frames_buffered_ == 0) first_timestamp_in_buffer_ = rtp_timestamp;
+  // De-interleaves the block into the channels' buffers, behind the blocks already there.
+  const auto store_block = [&] {
+    // The first block of each packet sets the timestamp the packet is reported with.
+    if (num_10ms_frames_buffered_ == 0) first_timestamp_in_buffer_ = rtp_timestamp;
 
-  // De-interleave into the channels' buffers.
-  const size_t start = kEncoderSamplesPer10Ms * num_10ms_frames_buffered_;
-  // `audio` holds 160 samples per channel, interleaved: sample i of channel j sits at i * K + j
-  // for K channels.
-  for (size_t i = 0; i < kEncoderSamplesPer10Ms; ++i)
-    for (size_t j = 0; j < num_channels_; ++j)
-      encoders_[j].speech_buffer[start + i] = audio[i * num_channels_ + j];
+    const size_t start = kEncoderSamplesPer10Ms * num_10ms_frames_buffered_;
+    // `audio` holds 160 samples per channel, interleaved: sample i of channel j sits at i * K + j
+    // for K channels.
+    for (size_t i = 0; i < kEncoderSamplesPer10Ms; ++i)
+      for (size_t j = 0; j < num_channels_; ++j)
+        encoders_[j].speech_buffer[start + i] = audio[i * num_channels_ + j];
+    ++num_10ms_frames_buffered_;
+  };
 
-  // Until the packet is full, an info with zero encoded bytes is returned and nothing is appended.
-  if (++num_10ms_frames_buffered_ < num_10ms_frames_per_packet_) return EncodedInfo();
+  const bool after_gap =
+      num_10ms_frames_buffered_ > 0 &&
+      IsAfterGap(first_timestamp_in_buffer_, rtp_timestamp, num_10ms_frames_buffered_,
+                 num_10ms_frames_per_packet_);
+  if (after_gap) {
+    // Complete the old packet with silence. The new block has to wait until that packet is
+    // encoded, since both use the same buffers.
+    const size_t collected = kEncoderSamplesPer10Ms * num_10ms_frames_buffered_;
+    for (size_t i = 0; i < num_channels_; ++i) {
+      int16_t* speech = encoders_[i].speech_buffer.get();
+      std::fill(speech + collected, speech + SamplesPerChannel(), int16_t{0});
+    }
+    num_10ms_frames_buffered_ = num_10ms_frames_per_packet_;
+  } else {
+    store_block();
+    // Until the packet is full, an info with zero encoded bytes is returned and nothing is
+    // appended.
+    if (num_10ms_frames_buffered_ < num_10ms_frames_per_packet_) return EncodedInfo();
+  }
 
   RTC_CHECK(num_10ms_frames_buffered_ == num_10ms_frames_per_packet_);
   num_10ms_frames_buffered_ = 0;
@@ -142,6 +188,10 @@
   info.encoder_type = CodecType::kG722;
   // Every packet is marked as speech.
   info.speech = true;
+
+  // The block that ended the old packet starts the next one. It cannot fill it, because a gap is
+  // only found with two or more blocks per packet.
+  if (after_gap) store_block();
   return info;
 }
 
